The loops that narrowParts and outOfReach return do not keep to the rules that Clipping.h sets for the results of every boolean operation. Their corners are rounded to the nanometre even where they lie on a corner of the paper passed in, so they no longer equal it bit for bit. In addition, outOfReach lists its outlines and holes in no promised order. Callers combine these loops with other clip results, so both functions should return the operand's exact coordinates wherever the grid point matches, and outOfReach should list each outline followed by its holes.

Both functions carry the loops onto the clipper's integer grid, shrink and grow them there, and take the difference from the original area. What comes back is a set of IntPoint paths, and each function turns them into Point2d by dividing X and Y by kClipperUnitsPerMm. That division only knows the grid point. The double that the caller passed in is lost, even when the corner in the result is the caller's own corner.

The loss is small but real. Take a corner at (1.0/3.0, 2.0). On the grid it is (333333, 2000000), and the present lines return (0.333333, 2.0). The y value survives because 2.0 is a whole number of nanometres. The x value is off by about a third of a nanometre, and it no longer compares equal to the paper's own 1.0/3.0. Any coordinate with at most six decimals, such as 0.1, comes through intact, so the defect is easy to miss in hand-written examples.

It matters because of where the results go. Clipping.h promises that a result vertex coming straight from an operand keeps that operand's exact value, and that a new crossing point takes each coordinate it shares with an operand vertex. StandingText.cpp feeds the loops from both functions into geom::intersection and geom::unite, which keep exactly what they are given. A corner rounded here is therefore carried on as though it were an exact operand value.

The second gap is the order of the loops. narrowParts reads a PolyTree, so it adds each outline and then that outline's holes. outOfReach executes the same difference into plain Paths, walks them as they come, and derives the hole flag from Orientation. Nothing in that loop ties a hole to its outline, whereas Clipping.h says that results list each outline followed by its holes. Two functions that do the same job should not differ in this.

For the coordinates I add a small lookup, GivenCorners, built from the caller's loops. It uses the same toClipper rounding as toPath, so a given corner lands on the key under which the clipper hands it back. A full match on both coordinates returns the stored Point2d. Otherwise x and y are looked up separately, and a coordinate without a match falls back to the present division. VertexHash and CoordinateHash already exist in ClipperPaths.h for such keys.

The full match has to come before the separate coordinates. Two given corners can share a grid x while their doubles differ by a fraction of a nanometre, and a map from X alone would then give one of them the other's value. With the corner map consulted first, each of them returns its own pair. When several corners fall on one grid point, try_emplace keeps the first, which agrees with toPath, where the first of several neighbouring points on one grid point stays.

An alternative is to pass the finished loops through geom::intersection with the original paper and let that operation restore the values. This would run another full clip over geometry that is already right on the grid. It could also reorder the loops of narrowParts, or drop and merge vertices, for reasons unrelated to the search. A lookup at the point of conversion changes the doubles and nothing else about the paths.

Damaged input needs care. toClipper turns a NaN into 0 and clamps magnitudes above kCoordinateLimit, so for such a corner the given value is not where the clipper put it. Returning the "exact" value there would send the NaN out to the callers. I therefore leave out any corner with a coordinate that does not fit the grid. A coordinate of 2e9 mm scales to 2e15, is clamped to 1e15, and comes back as 1e9 mm now. With the new lines it still does, because the corner never enters the maps. The comparison in fitsGrid is also false for NaN, so one test covers both cases.

The restored values cannot disturb the shape that later clips see. Each stored double rounds to the very grid coordinate under which it is stored, so carrying the result back onto the grid yields the same integers as today. Rounding is also monotone, so two different grid coordinates cannot swap their order when they are replaced by the given values. A caller that only clips further works on the same grid geometry, but the coordinates it finally reads out are now the original ones.

For the order, both functions now run the difference through one helper that fills a PolyTree, and both write a part through one addPart, which adds the outline and then its Childs as holes. The tree is filled through a reference parameter because its nodes are linked by pointers, and I do not want to depend on how it copies. The walk with GetNext reaches an island inside a hole only after its surrounding outline has been handled, so the island follows all of that outline's holes, as Clipping.h describes. The hole flag in outOfReach now comes from the tree instead of the winding direction.

narrowParts keeps its filters for small and thin parts in front of addPart, so the choice of parts is untouched. outOfReach gets no such filter: it still returns whatever the difference leaves, since its purpose is to include the lost points of tips and corners. The lookup is built only when the tree has at least one child. Paper that loses nothing thus returns without hashing its corners, which is useful for outlines with very many points.

The callers should be safe with this. HiddenFaces.cpp takes geom::area of the narrow parts, and a shift of less than a nanometre is far below its threshold of width * width / 100.0. StandingText.cpp passes the loops of outOfReach to intersection, which works by the even-odd rule and does not consult the hole flags of its operands, so the new order does not affect the area found. ReachAndHullTest.cpp compares areas from outOfReach with a tolerance of 0.04, and the same holds there.

A test should pin the exact values with a strip from (0, 0) to (1.0/3.0, 10) and a width of 1. Shrinking by 0.5 leaves nothing, so the whole strip is lost. Its area of about 3.33 mm² is well above the limit of 0.01, and its thickness passes as well. The right-hand corners must equal 1.0/3.0 exactly, where the present lines give 0.333333. For the order, two separate frames whose sides are thinner than the disc should come back from outOfReach as outline, hole, outline, hole. A third case with a NaN coordinate should check that no NaN appears in the result.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace geom {
@@ -34,6 +36,52 @@
     offsetter.Execute(out, delta);
     return out;
 }
+
+// The exact values of the corners given, by their places on the clipper's
+// grid. A corner of the result that lies where a given one does takes its
+// values, and any other takes each coordinate it shares with a given one;
+// only the rest is rounded to the nanometre, as in the clips.
+class GivenCorners {
+public:
+    explicit GivenCorners(const Polygons& loops)
+    {
+        for (const auto& loop : loops) {
+            for (const Point2d& p : loop->points) {
+                // The clipper has a clamped corner elsewhere than it was given.
+                if (!fitsGrid(p.x) || !fitsGrid(p.y))
+                    continue;
+                const IntPoint at(toClipper(p.x), toClipper(p.y));
+                corners_.try_emplace(at, p);
+                xs_.try_emplace(at.X, p.x);
+                ys_.try_emplace(at.Y, p.y);
+            }
+        }
+    }
+
+    Point2d exact(const IntPoint& p) const
+    {
+        const auto corner = corners_.find(p);
+        if (corner != corners_.end())
+            return corner->second;
+        return {coordinate(xs_, p.X), coordinate(ys_, p.Y)};
+    }
+
+private:
+    using Coordinates = std::unordered_map<cInt, double, CoordinateHash>;
+
+    // False for NaN too.
+    static bool fitsGrid(double mm) { return std::abs(mm * kClipperUnitsPerMm) <= kCoordinateLimit; }
+
+    static double coordinate(const Coordinates& given, cInt units)
+    {
+        const auto found = given.find(units);
+        return found != given.end() ? found->second : static_cast<double>(units) / kClipperUnitsPerMm;
+    }
+
+    std::unordered_map<IntPoint, Point2d, VertexHash> corners_;
+    Coordinates xs_;
+    Coordinates ys_;
+};
 
 // The loops' area by the even-odd rule, outlines anticlockwise and holes
 // clockwise as the offsetting takes them, whatever way they ran.
@@ -50,6 +98,30 @@
     return area;
 }
 
+// What the area loses when only `left` stays of it, outlines with their holes.
+void lostArea(const ClipperLib::Paths& area, const ClipperLib::Paths& left, ClipperLib::PolyTree& lost)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(area, ClipperLib::ptSubject, true);
+    clipper.AddPaths(left, ClipperLib::ptClip, true);
+    clipper.Execute(ClipperLib::ctDifference, lost, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+}
+
+// Adds an outline to the result, followed by its holes.
+void addPart(Polygons& result, const ClipperLib::PolyNode& outline, const GivenCorners& given)
+{
+    const auto add = [&](const ClipperLib::Path& path, bool hole) {
+        std::vector<Point2d> points;
+        points.reserve(path.size());
+        for (const IntPoint& p : path)
+            points.push_back(given.exact(p));
+        result.add(std::move(points), hole);
+    };
+    add(outline.Contour, false);
+    for (const ClipperLib::PolyNode* hole : outline.Childs)
+        add(hole->Contour, true);
+}
+
 } // namespace
 
 Polygons narrowParts(const Polygons& loops, double width)
@@ -68,10 +140,10 @@
     const ClipperLib::Paths opened = offset(offset(area, -half, ClipperLib::jtRound), half, ClipperLib::jtMiter);
 
     ClipperLib::PolyTree lost;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(area, ClipperLib::ptSubject, true);
-    clipper.AddPaths(opened, ClipperLib::ptClip, true);
-    clipper.Execute(ClipperLib::ctDifference, lost, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    lostArea(area, opened, lost);
+    if (lost.Childs.empty())
+        return result;
+    const GivenCorners given(loops);
 
     // Each outline of the lost area with its holes, kept when it is more
     // than rounding: a part of some area, and not a sliver along the paper
@@ -102,16 +174,7 @@
         covered = std::abs(covered);
         if (covered < smallest || 2.0 * covered < thinnest * around)
             continue;
-        const auto add = [&result](const ClipperLib::Path& path, bool hole) {
-            std::vector<Point2d> points;
-            points.reserve(path.size());
-            for (const IntPoint& p : path)
-                points.push_back({static_cast<double>(p.X) / kClipperUnitsPerMm, static_cast<double>(p.Y) / kClipperUnitsPerMm});
-            result.add(std::move(points), hole);
-        };
-        add(outline->Contour, false);
-        for (const ClipperLib::PolyNode* hole : outline->Childs)
-            add(hole->Contour, true);
+        addPart(result, *outline, given);
     }
     return result;
 }
@@ -125,17 +188,14 @@
     const double half = width / 2.0 * kClipperUnitsPerMm;
     const ClipperLib::Paths reached = offset(offset(area, -half, ClipperLib::jtRound, kVisibleArcTolerance), half,
                                              ClipperLib::jtRound, kVisibleArcTolerance);
-    ClipperLib::Paths lost;
-    ClipperLib::Clipper clipper;
-    clipper.AddPaths(area, ClipperLib::ptSubject, true);
-    clipper.AddPaths(reached, ClipperLib::ptClip, true);
-    clipper.Execute(ClipperLib::ctDifference, lost, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-    for (const ClipperLib::Path& path : lost) {
-        std::vector<Point2d> points;
-        points.reserve(path.size());
-        for (const IntPoint& p : path)
-            points.push_back({static_cast<double>(p.X) / kClipperUnitsPerMm, static_cast<double>(p.Y) / kClipperUnitsPerMm});
-        result.add(std::move(points), !ClipperLib::Orientation(path));
+    ClipperLib::PolyTree lost;
+    lostArea(area, reached, lost);
+    if (lost.Childs.empty())
+        return result;
+    const GivenCorners given(loops);
+    for (const ClipperLib::PolyNode* outline = lost.GetFirst(); outline; outline = outline->GetNext()) {
+        if (!outline->IsHole())
+            addPart(result, *outline, given);
     }
     return result;
 }
